The Wi-Fi reader handles missing data by hand wherever it reads a folder or asks the kernel. Finding the interface repeats listing and sorting that our kernel file helpers already provide, and the rfkill check has its own fallback for an unreadable folder. The station and scan queries each repeat the socket test and their own search loop, and a call that forgets the test would dereference a null socket. Please simplify these places so that each rule is stated once. What the reader reports must stay the same, including the choice of interface when there are several.

The code that picks an interface, checks the radio and asks the kernel about the connection keeps answering one question: what happens when a piece of data is not there? The answer is always the same, namely to treat it as nothing and carry on, but it is written out differently in each place. I want each answer to live in one place, without changing any result.

The interface search calls `FileSystem::contentsOfDirectory`, returns `std::nullopt` when that fails, and then sorts the names so that the choice is repeatable. `KernelFiles::names` already promises all of this: the names without "." and "..", in byte order, and an empty list when the folder cannot be read. `std::sort` on `std::string` compares the characters as unsigned bytes, so its order is byte order too. Looping over `KernelFiles::names(folder)` therefore visits the same names in the same order.

A concrete case: if the folder lists "wlan1" and then "wlan0", and both are Wi-Fi devices, the present lines sort the two names and test "wlan0" first. With the new loop, "wlan0" also comes first, because `names` returns it first. If the folder is missing, the present code returns early, whereas the new loop has nothing to visit and the search ends without a match. An existing test expects "wlan0" as the first by name, so the ordering is already something the program relies on. With the sort gone, `<algorithm>` has no remaining purpose here, and I drop the include.

The rfkill loop lists its folder with `contentsOfDirectory(phy).valueOr(...)`, which builds an empty vector as a fallback. `KernelFiles::names(phy)` has that fallback built in, so the comment saying that an unlistable folder yields no entries remains true. `KernelFiles::numberedNames` with the prefix "rfkill" is tempting, but it accepts only names that continue with digits, while the present test is just `starts_with("rfkill")`. I keep the prefix test, because narrowing the match would be a change of behaviour.

In the same loop, `isOne` takes an optional text, so both of its calls have to wrap `KernelFiles::trimmedText` around a path assembled from three parts. Both calls want to know whether a file holds "1", so the helper should take the path. I call it `holdsOne`, and it compares the optional returned by `trimmedText` directly with "1". An empty optional never equals a value, so an unreadable file still counts as not set. With `soft` at "0" and `hard` at "1", the condition is true before and after, and the function returns false for a blocked radio.

The netlink part matters most. The `ask` lambda dereferences `socket_` and resets it when a query fails, and its own comment warns that each call after the first must test the pointer again. The station and scan blocks obey by repeating `facts->ssid && socket_`. A further query added later without that test would dereference a null pointer after a failure. The rule belongs inside `ask`, which is also the code that drops the socket.

So `ask` first checks `socket_` and returns an empty list when there is none. Suppose the station query fails. Today the socket is reset, `station` stays empty, the second condition is false and `network` stays empty. With the test inside `ask`, the scan call is made but returns an empty list at once, and `network` is empty again. I do not let `ask` reopen the socket, since that would send a scan request that is not sent today after a failure and could alter the reported details.

I leave the early return after a failed `Socket::open()` alone. It would be possible to lean on the empty list there as well, but returning where opening fails is clearer to read, and it keeps a missing nl80211 family apart from a query that went wrong. The early return in the lambda has to name the vector type explicitly, because every return of a lambda without a declared return type must deduce to the same type.

Once the socket test is gone from the two blocks, what remains in each is a loop that keeps the first usable reply. A small template, `firstParsed`, can express that: it takes the replies and a parser, and returns the first result that is not empty. `Nl80211::parseStation` and `Nl80211::parseNetwork` both take `Bytes` and return an optional, so a function pointer is enough and the facts type is deduced from it. No `std::function` is needed.

The scan has one extra condition, because only the entry marked as associated may describe this connection. I could give the template a predicate, but the station call would then have to pass one that is always true. Instead, `parseAssociatedNetwork` wraps `parseNetwork` and returns nothing for any other network. For a dump with a neighbour whose `associated` is false, followed by the connected network with `associated` true, the present loop skips the first and moves the second into `network`. `firstParsed` gets `std::nullopt` for the first and returns the second. The comment about neighbouring networks moves to that wrapper, where the condition now is.

Both requests can then sit under a single `if (facts->ssid)`, with the station still queried before the scan. An interface without a network name still sends neither request. The noise is read after this block and does not depend on it, so a failed station or scan query leaves it as it is today. All the new helpers fit in the anonymous namespace, which means the header and its callers need no change.

For tests, the sysfs half is the easy one, because the roots can point to a fixture tree. Worth pinning down are several Wi-Fi interfaces, a missing `class/net` folder, and a radio blocked by only one of `soft` and `hard`. The path after a failed station query is harder to reach, since `Socket::open()` is called directly and probably needs a real nl80211 family. I would check that path by reading it: once `socket_` is null, `ask` cannot reach the dereference.

@@ -4,7 +4,6 @@
  * netlink socket is opened on first need and kept for later reads, until a failed query discards
  * it. The next read then opens a new one.
  */
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -24,9 +23,28 @@
 
 namespace Nl80211 = Detail::Nl80211;
 
-// A file that could not be read counts as not set.
-bool isOne(const std::optional<std::string>& text) {
-  return text && *text == "1";
+// Whether the file at `path` reads "1"; one that cannot be read counts as not set.
+bool holdsOne(const std::string& path) {
+  return KernelFiles::trimmedText(path) == "1";
+}
+
+// What `parse` makes of the first reply it accepts; nothing when it accepts none.
+template <typename Facts>
+std::optional<Facts> firstParsed(const std::vector<std::vector<std::uint8_t>>& replies,
+                                 std::optional<Facts> (*parse)(Nl80211::Bytes)) {
+  for (const auto& reply : replies) {
+    if (auto facts = parse(reply)) {
+      return facts;
+    }
+  }
+  return std::nullopt;
+}
+
+// A scan dump can list neighbouring networks as well, so only the entry marked as associated may
+// describe this connection.
+std::optional<Nl80211::NetworkFacts> parseAssociatedNetwork(Nl80211::Bytes attributes) {
+  auto network = Nl80211::parseNetwork(attributes);
+  return network && network->associated ? std::move(network) : std::nullopt;
 }
 
 }  // namespace
@@ -39,14 +57,9 @@
 
 std::optional<std::string> WiFiReader::interfaceName() const {
   const std::string folder = roots_.sysPath("class/net");
-  Result<std::vector<std::string>> names = FileSystem::contentsOfDirectory(folder);
-  if (!names) {
-    return std::nullopt;
-  }
-  // Sorting makes the choice repeatable when there are several Wi-Fi devices, whatever order the
-  // directory lists them in.
-  std::sort(names->begin(), names->end());
-  for (const std::string& name : *names) {
+  // The names come in byte order, which makes the choice repeatable when there are several Wi-Fi
+  // devices. A folder that cannot be read has none.
+  for (const std::string& name : KernelFiles::names(folder)) {
     const std::string device = folder + "/" + name;
     if (FileSystem::isDirectory(device + "/wireless") || FileSystem::exists(device + "/phy80211")) {
       return name;
@@ -68,11 +81,9 @@
   const std::string phy = device + "/phy80211";
   // A folder that cannot be listed yields no entries, so a device without rfkill information is
   // taken as not blocked.
-  for (const std::string& entry :
-       FileSystem::contentsOfDirectory(phy).valueOr(std::vector<std::string>{})) {
-    if (entry.starts_with("rfkill") &&
-        (isOne(KernelFiles::trimmedText(phy + "/" + entry + "/soft")) ||
-         isOne(KernelFiles::trimmedText(phy + "/" + entry + "/hard")))) {
+  for (const std::string& entry : KernelFiles::names(phy)) {
+    const std::string radio = phy + "/" + entry;
+    if (entry.starts_with("rfkill") && (holdsOne(radio + "/soft") || holdsOne(radio + "/hard"))) {
       return false;
     }
   }
@@ -109,9 +120,12 @@
       return std::nullopt;
     }
   }
-  // Reports a failed query as an empty list and drops the socket. Calls dereference socket_
-  // unchecked, so each one after the first must test it again.
+  // Reports a failed query as an empty list and drops the socket. Later calls then report an empty
+  // list too, without asking.
   auto ask = [&](std::uint8_t command, bool dump) {
+    if (!socket_) {
+      return std::vector<std::vector<std::uint8_t>>{};
+    }
     auto replies = socket_->query(command, static_cast<std::uint32_t>(*index), dump);
     if (!replies) {
       socket_.reset();  // a late reply would confuse the next exchange
@@ -128,24 +142,11 @@
   }
   std::optional<Nl80211::StationFacts> station;
   std::optional<Nl80211::NetworkFacts> network;
-  // Station and scan data are requested only when the interface reports a network name. The first
-  // station reply that parses is used.
-  if (facts->ssid && socket_) {
-    for (const auto& reply : ask(NL80211_CMD_GET_STATION, true)) {
-      if ((station = Nl80211::parseStation(reply))) {
-        break;
-      }
-    }
-  }
-  if (facts->ssid && socket_) {
-    // A scan dump can list neighbouring networks as well, so only the entry marked as associated
-    // may describe this connection.
-    for (const auto& reply : ask(NL80211_CMD_GET_SCAN, true)) {
-      if (auto candidate = Nl80211::parseNetwork(reply); candidate && candidate->associated) {
-        network = std::move(candidate);
-        break;
-      }
-    }
+  // Station and scan data are requested only when the interface reports a network name. A failed
+  // station query leaves the network unknown as well.
+  if (facts->ssid) {
+    station = firstParsed(ask(NL80211_CMD_GET_STATION, true), Nl80211::parseStation);
+    network = firstParsed(ask(NL80211_CMD_GET_SCAN, true), parseAssociatedNetwork);
   }
   // Noise comes from a separate table, so a failure to read it leaves the other details intact.
   const auto table = KernelFiles::text(roots_.procPath("net/wireless"));
